The remaining-times tests each repeat the same steps by hand: note some texts, move the clock 125 seconds, tick, then compare. This buries what each test claims about which rows count on. One condition also proves nothing: after scrolling to the bottom, the check that the last row has come into view holds wherever the grid stands.

State the shared steps once, so that each test reads as its setup and the rows it expects to change or stay. The scroll check must really require the last row on screen, and every row compared across a tick must show a time beforehand.

The three tests make one kind of statement: after some time and one tick, certain rows show another remaining time and certain others do not. Each of them spells that out by hand. It saves one or two texts from remaining(), adds 125 seconds to _clock->at, calls _form->tick() and compares. The only things that differ are the setup and the row numbers, and these are what a reader has to dig out.

The copies have also drifted apart. rowsOnScreenCountDown verifies that both saved texts are non-empty before it compares them, while hiddenWindowCountsTheCurrentRow and sortedByRemainingTimeCountsEveryRow do not. That matters most for a row that is expected to stay the same: if remaining(0) were empty before and after the tick, QCOMPARE(remaining(0), otherBefore) would pass without saying anything about a waiting time.

The scroll check is weaker than it looks. It accepts either rowAt at the bottom edge of the viewport being below, or grid->rowAt(0) <= below. Since below is kRows - 1, which is 199, and the list holds 200 rows, no row number can exceed it, and the value -1 for no row is smaller too. The second half is therefore true for any scroll position, and the whole condition cannot fail.

Suppose scrollToBottom() did nothing and the grid still showed rows 0 to 25. The bottom edge gives 25, which is not 199, but rowAt(0) gives 0, and 0 <= 199 holds, so the present check passes. With the new lines, lastRowOnScreen() returns 25, and QCOMPARE against 199 fails at the scroll itself, before the text comparisons start.

The second half probably exists for a legitimate reason. When a grid scrolls by whole rows, the last row can end a little above the viewport's edge, and then rowAt at the bottom pixel finds no row and returns -1. A bare comparison with below would fail there although the last row is fully shown. I keep that tolerance but give it its exact meaning: lastRowOnScreen() reads -1 as the list ending above the edge and returns recordCount() - 1. With the bottom pixel in the gap, the result is 199 and the check passes, as it should.

The same function serves the check at the top of the test, so I looked at whether the fallback loosens it. Today a bottom pixel without a row gives lastShown as -1, and lastShown > 0 fails. With the fallback it becomes 199 for the full list, and lastShown < kRows - 20, which is 199 < 180, fails instead. A list that fits on the screen is still refused, so the premise that many rows lie below the screen stays guarded.

For the repeated steps I add tickLater, which takes the rows that must count on and the rows that must wait. It records the text of each, requires it to be non-empty, moves the clock by kLaterSeconds, ticks once, and then checks both groups. I considered sharing just the two lines that move the clock and tick. That would leave the saved texts and comparisons in every test, and those make up most of the repetition and are the part where the tests already differ.

In the hidden-window test, with kRows / 2 as the target, moveTo(100) probably leaves row 100 current. The present lines save remaining(100) and remaining(0), tick, and compare each by hand. The new call is tickLater({current}, {0}), so current must show a different text and row 0 the same one. The window is still hidden before the texts are taken, because a hide that came later could let a repaint or a layout step interfere with the saved values.

The added non-empty requirement should hold for the rows it newly covers. The first test already demands a time from row 0 and row 199, and its setup probably gives all rows the same status and time left within the same period, so the middle row and the last row of the sorted list show one as well. A row that changes from no text to some text would no longer count as counting down, which is the right reading of these tests.

A QVERIFY inside a helper returns from the helper alone, not from the test that called it. In two tests tickLater is the final statement, so nothing follows a failure. rowsOnScreenCountDown goes on to scroll, so it asks QTest::currentTestFailed() and returns, which keeps the early stop it has now. A helper that returned a fault text would avoid this question, but each caller would then need a variable and a check around the call, which is the clutter I want to be rid of.

In that first test, belowBefore is now read after the tick instead of before it. This is sound because tickLater has just compared the text of row 199 with the one from before the clock moved, and the test has returned if they differ. The variable then stands next to its one remaining use, the comparison after scrolling. The final comparison with recalculateAll() stays, since it shows that the scrolled-in row holds the right time and not merely another one.

The failure location changes: a wrong row is now reported at a line inside tickLater, together with the test function's name. To make up for that, the messages for a missing time and for a row that did not count on name the row number. For a row that should have waited I keep QCOMPARE, because its output of both texts tells more about what happened than a single message would.

The remaining duplication is the path _store->activeModel()->dataSet(), which activeList() now names for remaining(), init() and the tests. The elapsed time gets a name too, with its value of 125 seconds unchanged, and QHash needs its own include because tickLater keys the saved texts by row. No new scenario is needed: the three existing ones pin the behaviour, and what has to be confirmed is that all three still pass with the exact scroll check.

@@ -8,6 +8,7 @@
 #include "tests/app/ProgramHome.h"
 #include "tests/app/ProgramTest.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +23,8 @@
     Q_OBJECT
 
     static constexpr int kRows = 200;
+    // How far tickLater moves the clock: enough to change the text of every remaining time.
+    static constexpr int kLaterSeconds = 125;
 
     // A wall clock that stands where the test puts it.
     class SetClock final : public Clock {
@@ -34,8 +37,39 @@
     QTemporaryDir _home;
     std::shared_ptr<SetClock> _clock;
 
+    DataSet *activeList() const { return _store->activeModel()->dataSet(); }
+
     QString remaining(int row) const {
-        return _store->activeModel()->dataSet()->displayText(row, _store->remainingTime().index());
+        return activeList()->displayText(row, _store->remainingTime().index());
+    }
+
+    // The row at the bottom edge of the grid; the last one where the list ends above that edge.
+    int lastRowOnScreen() const {
+        GridTableView *grid = _form->activeView;
+        const int row = grid->rowAt(grid->viewport()->height() - 1);
+        return row >= 0 ? row : activeList()->recordCount() - 1;
+    }
+
+    // Moves the clock on, ticks once and checks whose time that changes: the rows `counting`
+    // show another time than before, the rows `waiting` still the same one.
+    void tickLater(const QList<int> &counting, const QList<int> &waiting = {}) {
+        const QList<int> rows = counting + waiting;
+        QHash<int, QString> before;
+        for (const int row : rows) {
+            before.insert(row, remaining(row));
+            QVERIFY2(!before.value(row).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 shows no time").arg(row)));
+        }
+
+        _clock->at = _clock->at.addSecs(kLaterSeconds);
+        _form->tick();
+
+        for (const int row : counting) {
+            QVERIFY2(remaining(row) != before.value(row),
+                     qPrintable(QStringLiteral("row %1 still shows %2").arg(row).arg(remaining(row))));
+        }
+        for (const int row : waiting)
+            QCOMPARE(remaining(row), before.value(row));
     }
 
 private slots:
@@ -63,7 +97,7 @@
         startProgram();
         _clock = std::make_shared<SetClock>();
         _store->setClock(_clock);
-        QCOMPARE(_store->activeModel()->dataSet()->recordCount(), kRows);
+        QCOMPARE(activeList()->recordCount(), kRows);
     }
 
     void cleanup() {
@@ -77,56 +111,41 @@
     // Rows on screen count on; rows below the screen wait until they are scrolled into view,
     // where they show the time of that moment without waiting for the next tick.
     void rowsOnScreenCountDown() {
-        GridTableView *grid = _form->activeView;
-        grid->scrollToTop();
+        _form->activeView->scrollToTop();
         _form->tick();
-        const int lastShown = grid->rowAt(grid->viewport()->height() - 1);
+        const int lastShown = lastRowOnScreen();
         QVERIFY2(lastShown > 0 && lastShown < kRows - 20, qPrintable(QString::number(lastShown)));
+        QVERIFY(activeList()->currentRow() <= lastShown);
+
         const int below = kRows - 1;
-        QVERIFY(_store->activeModel()->dataSet()->currentRow() <= lastShown);
-        const QString shownBefore = remaining(0);
+        tickLater({0}, {below});
+        if (QTest::currentTestFailed())
+            return;
+
         const QString belowBefore = remaining(below);
-        QVERIFY(!shownBefore.isEmpty() && !belowBefore.isEmpty());
-
-        _clock->at = _clock->at.addSecs(125);
-        _form->tick();
-        QVERIFY2(remaining(0) != shownBefore, qPrintable(remaining(0)));
-        QCOMPARE(remaining(below), belowBefore);
-
-        grid->scrollToBottom();
-        QVERIFY(grid->rowAt(grid->viewport()->height() - 1) == below || grid->rowAt(0) <= below);
+        _form->activeView->scrollToBottom();
+        QCOMPARE(lastRowOnScreen(), below);
         const QString belowNow = remaining(below);
         QVERIFY2(belowNow != belowBefore, qPrintable(belowNow));
         // What every row computed afresh shows.
-        _store->activeModel()->dataSet()->recalculateAll();
+        activeList()->recalculateAll();
         QCOMPARE(remaining(below), belowNow);
     }
 
     // A hidden window counts on the current row alone, which a weighing window shows.
     void hiddenWindowCountsTheCurrentRow() {
-        DataSet *dataSet = _store->activeModel()->dataSet();
-        dataSet->moveTo(kRows / 2);
-        const int current = dataSet->currentRow();
+        activeList()->moveTo(kRows / 2);
+        const int current = activeList()->currentRow();
         QVERIFY(current > 0);
         _form->hide();
-        const QString currentBefore = remaining(current);
-        const QString otherBefore = remaining(0);
-        _clock->at = _clock->at.addSecs(125);
-        _form->tick();
-        QVERIFY2(remaining(current) != currentBefore, qPrintable(remaining(current)));
-        QCOMPARE(remaining(0), otherBefore);
+        tickLater({current}, {0});
     }
 
     // Sorted by the remaining time, every row counts on, so that the order stays right.
     void sortedByRemainingTimeCountsEveryRow() {
-        DataSet *dataSet = _store->activeModel()->dataSet();
-        dataSet->setSortOrder(_store->remainingTime().fieldName(), Qt::AscendingOrder);
+        activeList()->setSortOrder(_store->remainingTime().fieldName(), Qt::AscendingOrder);
         _form->activeView->scrollToTop();
-        const int last = dataSet->recordCount() - 1;
-        const QString lastBefore = remaining(last);
-        _clock->at = _clock->at.addSecs(125);
-        _form->tick();
-        QVERIFY2(remaining(last) != lastBefore, qPrintable(remaining(last)));
+        tickLater({activeList()->recordCount() - 1});
     }
 };
 
